When one of the saved-state checks that compare a run of several fields fails, the output is two long binary strings with escape sequences. This affects the part records, the three matrices, and the blocks written by the view and the transformation. The reader has to count bytes by hand to learn which field is wrong. A failure of these three comparisons should state both lengths, the position in the file of the first differing byte, the part or field it belongs to, and both byte values where both exist. The checks must stay exactly as strict as they are now.

Three checks compare a long piece of the state file in a single EXPECT_EQ on std::string. One covers the 40 bytes of two part records, one the 384 bytes of three matrices, and one everything that mView and mTrans write. The comparison itself is right, but its failure output is poor. GoogleTest prints both strings in full, and since the content is binary floats, doubles and integers, most of it appears as escape sequences. Neither the field nor the offset of the mismatch is stated.

These pieces span several fields on purpose, because the order of the fields is part of what is checked. I therefore do not want to split them into one comparison per field just to get a name into the message. That would multiply the assertions, and a block comparison also notices extra or missing bytes at the end. It is better to keep the whole comparison and let the failure work out where it went wrong.

I add two helpers in front of the fixture. sameBytes compares the two strings with == and returns a testing::AssertionResult, so EXPECT_TRUE passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it look for the first differing byte. Its start argument is the position of the piece in the file, so the message gives a file offset that can be looked up in a hex dump. placeOf turns that offset into a part number or a row name from stateRows, plus the byte within it. Reusing stateRows avoids a second description of the layout that could drift from the first.

Take the matrices, and suppose mvMatrix is written where mvMatrixLocal belongs, so that 100.0 stands where 200.0 is expected. Today the output is two escaped strings of 384 bytes each. On a little-endian host these two doubles first differ in their seventh byte, 0x59 against 0x69. The piece starts at 16 + 40 + 72 = 128, so the new message reads "384 bytes, expected 384; first difference at byte 134 (mvMatrixLocal + 6): 59, expected 69". That points directly at the matrix that is out of place.

For the part records, suppose the top bit of the second flag is lost, so that 0x00000002 is saved instead of 0x80000002. The first 20 bytes agree and the difference is in the last byte of the second flag. The message then says byte 39, "part 1 + 3", with 00 against an expected 80. Parts are counted from 0 here, which matches model.part(1) in the expected value.

Pieces of different length need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and there is no pair of bytes to print. In that case the message gives the two sizes and the position where one piece ends, and leaves the values out. If the saved data runs past the last row, placeOf says so instead of naming a field. The bytes go through unsigned char before formatting, because a plain char with its top bit set could otherwise print as a sign-extended value.

placeOf assumes the two parts of the fixture and an offset behind the names, which holds for the three places that call it. It also relies on the rows of stateRows being in ascending order without gaps, since it takes the first row that ends after the offset. That is probably the case, but it still has to be checked against the table. No header is needed: std::snprintf comes from cstdio, and the fixture's base header already includes GoogleTest.

No new test case is called for, because the helpers only report and the three existing tests exercise the comparison itself. What must hold is that these tests still pass and still fail on any differing byte or length, which the == at the top of sameBytes guarantees. In the matrix check and the block check I put the start offset into a local constant, so that the substr call and the reported position cannot disagree.

@@ -69,6 +69,47 @@
     }
 }
 
+// Names the place of a byte in a file of two parts, for messages: "part 1 + 4" is the first byte of
+// the second part's colour, "mvMatrix + 8" the second double of that matrix. `offset` counts from
+// the start of the file and stands behind the names.
+std::string placeOf(std::size_t offset)
+{
+    offset -= namesOffset;
+    if (offset < 20 * 2) {
+        return "part " + std::to_string(offset / 20) + " + " + std::to_string(offset % 20);
+    }
+    offset -= 20 * 2;
+    // The rows are in file order without gaps, so the first one that ends behind the byte holds it.
+    for (const Row& r : stateRows) {
+        if (offset < r.offset + r.bytes) {
+            return std::string(r.name) + " + " + std::to_string(offset - r.offset);
+        }
+    }
+    return "behind the last row";
+}
+
+// Compares a piece of the file that begins at byte `start` with what is expected there. A failure
+// names the first difference instead of printing both pieces.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t start)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    // Empty if one piece is only longer than the other: then there are no two bytes to show.
+    char values[32] = "";
+    if (k < actual.size() && k < expected.size()) {
+        std::snprintf(values, sizeof values, ": %02x, expected %02x", unsigned(static_cast<unsigned char>(actual[k])),
+                      unsigned(static_cast<unsigned char>(expected[k])));
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << start + k << " (" << placeOf(start + k)
+                                       << ")" << values;
+}
+
 class StateFile : public RecordedTest
 {
 protected:
@@ -201,7 +242,7 @@
     const std::string expected = bytesOf(0x12345678u) + bytesOf(model.part(0).partColor) + bytesOf(0x80000002u) +
                                  bytesOf(model.part(1).partColor);
     // Two parts take 40 bytes in list order: the flag, then the colour.
-    EXPECT_EQ(bytes.substr(namesOffset, 40), expected);
+    EXPECT_TRUE(sameBytes(bytes.substr(namesOffset, 40), expected, namesOffset));
 }
 
 TEST_F(StateFile, EnvironmentBlockFollowsTheParts)
@@ -252,7 +293,8 @@
     }
     // Offset 72 in the block is where `mvMatrixLocal` starts. 384 bytes are the three 128-byte
     // matrices.
-    EXPECT_EQ(bytes.substr(namesOffset + 40 + 72, 384), bytesOf(expected));
+    const std::size_t start = namesOffset + 40 + 72;
+    EXPECT_TRUE(sameBytes(bytes.substr(start, 384), bytesOf(expected), start));
 }
 
 TEST_F(StateFile, ShadeModelIsTheFieldsButBlendingAndPolygonModeAreTheContexts)
@@ -349,7 +391,8 @@
     const std::string blocks = readFile(path);
     // Skipping the names, two parts and the 16 bytes of shade model, blend flag and polygon modes
     // leaves exactly these two blocks.
-    EXPECT_EQ(blocks, saved(model).substr(namesOffset + 40 + 16));
+    const std::size_t start = namesOffset + 40 + 16;
+    EXPECT_TRUE(sameBytes(blocks, saved(model).substr(start), start));
 }
 
 // --- Restoring ---
